Several INI reader tests accept wrong answers. The quotes test and the double-byte cut test compare only lengths, so an answer with the right size and the wrong bytes passes. The Answer helper throws away the cut flag, so a short value wrongly reported as cut goes unnoticed. The key-name list test cannot tell a cut name from one left out.

These tests should compare the exact text, check that answers read through Answer are not marked as cut, and pin where cutting starts for plain values and double-byte text. The reader's behaviour must stay as it is.

The reader returns an IniAnswer with two parts, text and cut, and a test has to look at both to say that an answer is right. Some of the present checks look at less than that. The fault is in the test logic, not in the reader: the conditions are weaker than the comments beside them, so a regression could pass. I want to tighten those conditions without changing what the reader is expected to do.

The clearest case is the quotes table. Its comment says that the answer agrees with AnswersWithoutQuotes, but the check only adds 2 to the answer's size when the quotes are stripped and compares the sum with key->value.size(). For the value 'x' with its single quotes, which is three characters long, the right answer is x. An answer consisting of one quote character also has size 1, and 1 + 2 is 3, so the present check accepts it. With the exact text expected, that answer fails and x passes.

The same check has a second blind spot, because it asks with an empty default. For the two empty quotes, and for the value that is empty altogether, the right answer is an empty string. A reader that wrongly fell back to the default would also give an empty string. Asking through Answer, whose default is the word default, separates the two outcomes. I also compare key->value with the table's own text, so that the expected answer is derived from the input and not from something the parser has already handled.

The expected text is easy to state. When the table says stripped, it is the value without its first and last bytes, and otherwise it is the whole value. The subtraction of 2 from the size is safe because it happens only for stripped rows, and such a value always has at least its two quotes. The row that holds a lone quote and the empty row are both marked as not stripped, so they take the other branch.

The Answer helper returns only .text, so the cut flag is lost for whatever goes through it. I could add a flag check beside individual calls, but that is repetitive and easy to forget in the next test. Checking inside the helper suits its role, since it is meant for ordinary short answers. A non-fatal EXPECT_FALSE works in a function that returns a string, and the failure message names the section and key. Either pointer may be null when a name list is asked for, so the message substitutes a fixed word in that case. Tests that expect a cut have to call ProfileString directly and look at the flag themselves.

The double-byte cut has the same length-only weakness. The test builds 600 copies of a two-byte character, 1200 bytes in total, and requires an answer of 1022 bytes with cut set. Any 1022 bytes would do, including ones taken from the wrong offset. Comparing with the first 1022 bytes of the input fixes that. Reading the same bytes in code page 1252 makes a useful contrast: there each byte is a character of its own, so the answer is the first 1023 bytes. This shows that the missing byte in code page 932 comes from keeping characters whole and not from a smaller limit.

The boundary deserves its own checks, because a flag that turns one byte too early or too late is the likeliest mistake. For plain text I use the eight-letter value abcdefgh and buffer sizes from 2 to 12. With size 8 the answer is abcdefg and cut is true. With size 9 the whole value fits beside its terminating NUL and cut is false. At the default size of 1024, a value of 1023 bytes must come back whole and one of 1024 bytes must lose its last byte. In code page 932, 511 double-byte characters fit in 1022 bytes, while 512 need 1024 and are cut back to 1022.

I keep quoted values out of the plain boundary test. Taking off the closing quote interacts with the cut, so mixing the two would blur what the new test is about. Plain values follow the simple rule that an answer is cut to the buffer size less one.

The key-name list needs one more size. With a buffer of 5 the expected text is k1 and its NUL, which is three bytes. A reader that leaves out a name that does not fit would give the same three bytes, although the rule is that the last name is cut. With size 6 the count is 4, so the text must be k1, its NUL and then the single letter k. Only a reader that really cuts the name produces that.

These expectations follow from the documented rules of the reader: the limit of the size less one for values, double-byte characters taken whole, and a count of the size less two for lists. They should therefore hold for the program as it stands. The remaining thing to confirm is that each existing call to Answer asks for something that fits its buffer. That is probably so, given that the helper's default size is kIniValueBufferSize, and a full run of the tests will settle it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The text of an answer that fits its buffer: one marked as cut fails the test.
 std::string Answer(const IniFile& file, const char* section, const char* key,
                    const char* defaultText = "default", unsigned size = kIniValueBufferSize) {
-    return file.ProfileString(section, key, defaultText, size).text;
+    const IniAnswer answer = file.ProfileString(section, key, defaultText, size);
+    EXPECT_FALSE(answer.cut) << (section ? section : "(sections)") << " "
+                             << (key ? key : "(keys)");
+    return answer.text;
 }
 
 // "name@line:column" for every header and key in file order, the keys indented.
@@ -106,6 +110,24 @@
     EXPECT_EQ(Answer(file, "S", "a"), "1");
     EXPECT_EQ(Answer(file, "S", "c"), "2");
     EXPECT_EQ(Answer(file, "S", "d"), "");
+}
+
+// A value fits when the buffer holds it and its closing NUL; one byte more and it is cut.
+TEST(IniFile, ValuesAreCutOnlyWhenTheyDoNotFit) {
+    const std::string value = "abcdefgh";
+    const std::string longest(1023, 'v');
+    const IniFile file = IniFile::Parse("[S]\nk=" + value + "\nfull=" + longest +
+                                        "\nover=" + longest + "v\n");
+    for (unsigned size = 2; size <= 12; ++size) {
+        const IniAnswer answer = file.ProfileString("S", "k", "d", size);
+        EXPECT_EQ(answer.text, value.substr(0, size - 1)) << size;
+        EXPECT_EQ(answer.cut, value.size() > size - 1) << size;
+    }
+    // The same at the default size.
+    EXPECT_EQ(Answer(file, "S", "full"), longest);
+    const IniAnswer over = file.ProfileString("S", "over", "d");
+    EXPECT_EQ(over.text, longest);
+    EXPECT_TRUE(over.cut);
 }
 
 TEST(IniFile, QuotesCutsAndDefaults) {
@@ -160,9 +182,11 @@
         const IniKey* key = file.FindKey("S", "k");
         ASSERT_NE(key, nullptr) << c.value;
         EXPECT_EQ(file.AnswersWithoutQuotes(key->value), c.stripped) << c.value << " " << c.codePage;
+        const std::string value = c.value;
+        EXPECT_EQ(key->value, value) << c.codePage;
         // The answer agrees: without its quotes exactly when they are taken off.
-        const std::string answer = file.ProfileString("S", "k", "").text;
-        EXPECT_EQ(answer.size() + (c.stripped ? 2 : 0), key->value.size()) << c.value;
+        const std::string expected = c.stripped ? value.substr(1, value.size() - 2) : value;
+        EXPECT_EQ(Answer(file, "S", "k"), expected) << c.value << " " << c.codePage;
     }
 }
 
@@ -224,9 +248,21 @@
     // A cut never splits a double-byte character: 600 of them fill 1022 bytes, not 1023.
     std::string wide;
     for (int i = 0; i < 600; ++i) wide += "\x82\xA0";
-    const IniAnswer answer = IniFile::Parse("[S]\nk=" + wide + "\n", 932).ProfileString("S", "k", "");
-    EXPECT_EQ(answer.text.size(), 1022u);
+    const std::string whole = wide.substr(0, 1022);
+    const std::string wideFile = "[S]\nk=" + wide + "\n";
+    const IniAnswer answer = IniFile::Parse(wideFile, 932).ProfileString("S", "k", "");
+    EXPECT_EQ(answer.text, whole);
     EXPECT_TRUE(answer.cut);
+    // In code page 1252 each byte is a character, and the same value is cut after 1023.
+    const IniAnswer single = IniFile::Parse(wideFile, 1252).ProfileString("S", "k", "");
+    EXPECT_EQ(single.text, wide.substr(0, 1023));
+    EXPECT_TRUE(single.cut);
+    // 511 double-byte characters fit; with one more the value is cut back to them.
+    EXPECT_EQ(Answer(IniFile::Parse("[S]\nk=" + whole + "\n", 932), "S", "k"), whole);
+    const IniAnswer over =
+        IniFile::Parse("[S]\nk=" + whole + "\x82\xA0\n", 932).ProfileString("S", "k", "");
+    EXPECT_EQ(over.text, whole);
+    EXPECT_TRUE(over.cut);
     // Letter case of a second byte counts: 0x83 0x61 and 0x83 0x41 are different characters.
     EXPECT_TRUE(IniNamesEqual("ab", "AB", 932));
     EXPECT_FALSE(IniNamesEqual("\x83" "a", "\x83" "A", 932));
@@ -244,6 +280,10 @@
     const IniAnswer keys = file.ProfileString("One", nullptr, "", 5);
     EXPECT_EQ(keys.text, std::string("k1\0", 3));
     EXPECT_TRUE(keys.cut);
+    // With one byte more the next name begins: it is cut, not left out.
+    const IniAnswer begun = file.ProfileString("One", nullptr, "", 6);
+    EXPECT_EQ(begun.text, std::string("k1\0k", 4));
+    EXPECT_TRUE(begun.cut);
     // A section without names in its list answers the default.
     EXPECT_EQ(Answer(file, "Two", nullptr, "none"), "none");
 }
